Timers on the main run loop stall when the process clock is set back. A timer keeps the due date it had, so a 30-second timer stays silent until the clock catches up, which after a one-hour correction takes about an hour. Timers should recover: once the loop looks at its timers again, each one should be due less than two intervals ahead, without firing earlier than one interval because of the correction. Repeating timers should stay on their start + n * interval grid. The next fire date reported to hosts should follow the same rule, so that they do not oversleep.

Timers are keyed by an absolute `Date`, and `runOneDueTimer` compares the earliest key with `Clock::currentDate()`. If the key is later than now, it returns false and nothing else happens. That is right while the clock only moves forward. When the clock is set back, the keys still belong to the old time, so each timer waits for its interval plus the size of the correction. `nextTimerFireDate` returns the same stale key, so a host that sleeps until that date sleeps through the whole correction too.

The stale case can be recognised without remembering the previous clock reading. `scheduledTimerWithTimeInterval` puts the first due date one interval after now, and `fire` picks the next grid date after now, so with a clock that moves forward a due date is about one interval ahead at most. A timer that is two or more intervals ahead must have been left behind by a clock that went back. The interval is already on the timer, which means the rule needs no new state in `RunLoop`.

I move such a timer earlier by whole intervals until it is at least one interval and less than two intervals ahead. Whole intervals matter because repeating timers promise dates of the form start + n * interval, and resetting the date to now plus the interval would break that grid. The lower bound of one interval matters because pulling the date to the nearest grid point could make a timer fire again moments after its last fire. The price is a wait of up to almost two intervals after a correction, which I find acceptable.

Take a 30-second repeating timer scheduled at second 1000, so it is due at 1030, and let the clock then be set to 410. Today the timer stays at 1030, which is 620 seconds away. With the new rule 620 / 30 gives 20 whole steps, so the date moves back by 19 steps, or 570 seconds, to 460. That is 50 seconds ahead and still on the grid. If the clock is only set back to 990, the date is 40 seconds ahead, the division gives 1, and the timer keeps its date of 1030.

The same arithmetic serves one-shot timers. A 5-second one-shot due at 1005 is 605 seconds away when the clock moves to 400, and it moves to 405. A one-shot with a zero interval would divide by zero, so the step is never smaller than one clock tick. `fire` already computes its step with exactly that minimum, so I put the computation in one helper, `timerStep`, and use it in both places. The dates that `fire` produces do not change.

The correction belongs in `runOneDueTimer`, before the due check, because that is where the loop looks at its timers. It has to visit all the timers and not just the first, since each has its own interval and a later key may need to move ahead of the first one. I extract the map node, change its date and insert it again, which keeps both the timer and its sequence number. A moved node always lands before its old position, so the traversal does not meet it twice. The timer's own `fireDate_` changes along with the key under the timer's mutex, taken after the loop's mutex, because `fire` calculates the next date from it.

The visit is linear in the number of timers on each call. The loop probably holds only a handful, and the work per timer is one subtraction and one division, so I prefer that to keeping a separate record of the last clock reading.

I also read the clock after taking `mutex_`, where today it is read before. Otherwise another thread could schedule a timer between the reading and the lock, and its date would be judged against a slightly older now. For a very short interval that small difference could be enough to look like a correction. With the reading under the lock, a timer found in the map was dated before the now it is compared with.

`nextTimerFireDate` is const and may be called before the loop has looked again, so it applies the rule without storing anything. It can no longer return at the first valid timer. Suppose an hourly timer is due at 4600 and a 30-second timer at 4610, and the clock goes to 1590. The hourly timer keeps 4600, while the other moves to 1640 and becomes the first. The method therefore takes the minimum over the valid timers. The C API and the simulator both ask for this date, and they still get the plain key when no timer is two intervals ahead.

Tests should use a `ManualClock` and set it back under a live timer. They should pin down the 1030 to 460 case through `fireDate()` after `runUntilIdle`, the unchanged date after the 10-second-sized correction, the one-shot case, and the pair of timers whose order changes. One more check should confirm that `nextTimerFireDate` gives the same answer for a repeating timer before and after the loop looks at it.

@@ -26,6 +26,13 @@
   return std::min(interval, kMaximumInterval);
 }
 
+// One interval as a distance between dates; at least one tick, so that it can be divided by and
+// always moves a date.
+Date::duration timerStep(TimeInterval interval) {
+  return std::max(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(interval)),
+                  Date::duration(1));
+}
+
 // The real-time slice between looks at the clock while waiting; keeps a clock replaced while the
 // loop waits from stranding it.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
@@ -34,6 +41,17 @@
   if (!(seconds > 0)) return std::chrono::steady_clock::duration::zero();
   seconds = std::min(seconds, kMaximumInterval);
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When a timer scheduled for `due` fires as seen from `now`. Timers are scheduled about one interval
+// ahead at most, so one that is two or more ahead was left behind by a clock set back. It moves
+// earlier by whole intervals, which keeps a repeating timer on its grid, and stays at least one
+// interval ahead, so that the correction does not make it fire early.
+Date dueDateSeenFrom(Date now, Date due, TimeInterval interval) {
+  const auto step = timerStep(interval);
+  const auto stepsAhead = (due - now) / step;
+  if (stepsAhead < 2) return due;
+  return due - step * (stepsAhead - 1);
 }
 
 void runGuarded(const std::function<void()>& body, std::string_view what, int line, std::string_view function) {
@@ -95,11 +113,26 @@
 }
 
 bool RunLoop::runOneDueTimer() {
-  const Date now = Clock::currentDate();
   std::shared_ptr<Timer> timer;
   std::uint64_t sequence = 0;
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock: no timer in the map was scheduled after this `now`.
+    const Date now = Clock::currentDate();
+    // Bring back timers that a clock set back has left far ahead. A moved timer goes before its old
+    // place, so the loop does not meet it again.
+    for (auto next = timers_.begin(); next != timers_.end();) {
+      const auto current = next++;
+      const Date due = dueDateSeenFrom(now, current->first.first, current->second->interval_);
+      if (due == current->first.first) continue;
+      auto node = timers_.extract(current);
+      node.key().first = due;
+      {
+        std::lock_guard timerLock(node.mapped()->mutex_);
+        node.mapped()->fireDate_ = due;
+      }
+      timers_.insert(std::move(node));
+    }
     auto it = timers_.begin();
     if (it == timers_.end() || it->first.first > now) return false;
     sequence = it->first.second;
@@ -127,8 +160,7 @@
   // The next fire stays on the grid start + n * interval, strictly after now: fires missed while
   // the loop was busy (or the clock jumped) collapse into this one.
   const Date now = Clock::currentDate();
-  const auto step = std::max(
-      std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(timer->interval_)), Date::duration(1));
+  const auto step = timerStep(timer->interval_);
   Date next = fireDate + step;
   if (next <= now) next = fireDate + step * ((now - fireDate) / step + 1);
   while (next <= now) next += step;
@@ -219,11 +251,17 @@
 
 std::optional<Date> RunLoop::nextTimerFireDate() const {
   std::lock_guard lock(mutex_);
+  const Date now = Clock::currentDate();
+  // The loop may not have looked since the clock was set back, so each date is taken as its next
+  // look would leave it; that can change which timer comes first.
+  std::optional<Date> earliest;
   for (const auto& [key, timer] : timers_) {
+    const Date due = dueDateSeenFrom(now, key.first, timer->interval_);
+    if (earliest && *earliest <= due) continue;
     std::lock_guard timerLock(timer->mutex_);
-    if (timer->valid_) return key.first;
-  }
-  return std::nullopt;
+    if (timer->valid_) earliest = due;
+  }
+  return earliest;
 }
 
 void RunLoop::schedule(const std::shared_ptr<Timer>& timer) {
